The native feature-interaction walk does far more work than it has interactions to count. Each time it reaches a node, through whichever chain, it starts new chains at both children again, only for the chain memo to turn the repeated ones away. On deep trees with unlimited deepening, most of the calls are such repeats. The native walk should visit each chain of nodes exactly once and need no chain memo. Results must stay as they are: the same records in the same order, bit-identical sums, the same return value, and RecursionError at the same nesting depth.

The native walk mirrors the generic one call for call. `Walk::visit` takes a position `p` and the `start` of its chain, and while the depth is below `max_deepening`, or that limit is negative, it first calls `descend` with fresh chains at both children. Only then does it look up the chain's own record. The memo check sits after that step, so a chain that is already counted still starts all the chains below it again before it returns early.

The cost can be counted. Take a tree whose inner nodes sit at levels 0, 1, 2 and so on, with unlimited deepening. Every visit to a parent produces one fresh visit to each child, and every distinct chain through the parent produces one extended visit. A node at level k is therefore visited 1 + k(k+1)/2 times, while only k + 1 distinct chains end there. A full tree with ten inner levels makes 38909 visits for 9217 chains. A one-sided tree with 100 inner levels makes 166750 visits for 5050 chains.

The repeats change no result. Both kinds of nested call pass `depth + 1`, so the depth is fixed by the position, and the deepening test gives the same answer at every visit to that position. A repeated fresh chain therefore repeats exactly the chains below it that were started the first time. Those find their memo bytes set, and so does the chain itself. The record, the leaf statistics and the extension into the children all come after the early return.

The first visit to a node can also be identified without a marker. A parent starts its children's chains before it extends its own chain. If a node's depth permits new chains, its parent's smaller depth permitted them too. So the first visit to any node that may start chains is the one whose own chain starts there, and the root is visited that way by definition. It is enough to let only that visit start chains.

I considered a byte per position saying that its children's chains have been started. It would work, but it would record something the call already knows, and the memo would stay in place beside it. Moving the memo check ahead of the deepening step would be smaller still. It would stop a repeated chain from starting others, but it would still make that repeated call, and it would keep the memo table with its row offsets and its size cap. Splitting the two roles removes the repeats and the table together.

So `visit` becomes two functions. `start_chain` starts the chains at the inner children when the depth allows it, and then begins the chain at its own node. `extend_chain` adds one node to a chain, updates the record and goes on into the inner children. Each pair of chain start and chain end is then reached along one path only, and nothing is left for a memo to turn away. `memo_`, `memo_base`, `memo_size`, `level` and `kMaxMemo` all lose their purpose and go.

The order of additions matters, because the sums must match the generic walk bit for bit and the records keep the order in which names are first met. Consider three inner nodes in a line with features a, b and c and gains 5, 3 and 2, starting from a gain of 0. Today the walk makes seven calls. It records c with 2, b with 3, then b,c with 5, then a with 5. At the chain a,b it starts c again, which the memo rejects, and then it records a,b with 8 and a,b,c with 10. The new walk makes six calls and records the same six entries in the same order, with the same additions behind each.

The recursion check needs care. Today each level is checked once and its guard stays entered, on the argument that every call at one level sits equally deep in the native stack. With two functions that no longer holds, since their frames may differ in size and a level can be reached through a different mix of them. I therefore enter a `RecursionGuard` for each nested call. `start_chain` enters its own, and `extend_chain` enters one before going into a child but none when it begins a chain at the node `start_chain` has already entered. A node at level k is then always reached with k + 1 guards entered, which is the same count as now.

A guard for each call costs more than a check of the length of `levels_`. When `max_deepening` is 0 there are no repeats to save, so that case probably becomes slightly slower. I accept this, because the generic walk pays for the same guard at each call and the check now measures the stack that is really in use. Holding the guards as locals also removes their heap allocation, and with it the need for `<memory>`.

The name buffers can be indexed by chain length instead of call level. All the chains below a node are finished before `start_chain` begins the node's own chain, so only one chain is being built at any time. While a chain goes into its children, only buffers for longer names are written, so the prefix stays intact for the second child. It also means that nothing has to fetch the `name` pointer again after deeper calls, because the name is built and used before the recursion.

The return value of the top call depends on `early`, which is set for a leaf root, for a memo hit and when the chain reaches the interaction limit. A fresh top call cannot hit the memo, and its chain has length 1, so the limit stops it exactly when `max_interaction_depth` is 0. `run` can test that directly. For a leaf root I state as a precondition that the root is an inner node. Both callers, the single-tree walk and the batch job, already leave leaf roots out before they make a `Walk`.

Trees still have to carry unique node numbers to take the native path. The native walk no longer uses a memo, but the generic one tells chains apart by the text of their numbers, so two chains with the same numbers would be counted as one there. The check in `build_tree` stays and its comment now gives this reason. Dropping the `kMaxMemo` cap means that a tree whose memo would have passed 1 << 26 entries can now be walked natively, with `kMaxPositions` still limiting its size.

A starting `deepening` below zero deserves a thought, because leaf statistics are added only when `deepening` equals 0. With a start of -1, chains that begin one level down carry the value 0 and do collect leaf statistics. The value that counts is the one from the first visit to each chain, and that is precisely the visit I keep.

Tests should compare the native result with the generic one on the same tree, including record order and exact float bits. Suitable values for `maxDeepening` are -1, 0 and 1, on a full tree and on a one-sided tree, with a feature that repeats along a path. A `maxInteractionDepth` of 0 with a nonzero starting depth should still return the result rather than None. A tree nested past the recursion limit should still raise RecursionError.

@@ -7,12 +7,12 @@
 // only for the names it keeps. The native walk is taken only when nothing a
 // caller can change is involved: the module's own classes and functions
 // unchanged, the tree made of the module's own classes, every value a plain
-// float, int, bool or text. It adds in the same order as the generic walk, so
-// its sums are the same bit for bit.
+// float, int, bool or text. It visits each chain once, where the generic walk
+// comes back to chains it has counted, and adds in the same order, so its sums
+// are the same bit for bit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "runtime.hpp"
@@ -290,7 +290,6 @@
 
 constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
 constexpr std::size_t kMaxPositions = std::size_t{1} << 24;
-constexpr std::size_t kMaxMemo = std::size_t{1} << 26;
 
 // A float, or an int that converts to one exactly.
 bool plain_number(PyObject* value, double& out) {
@@ -390,14 +389,11 @@
   std::int32_t left = -1;
   std::int32_t right = -1;
   std::uint32_t feature = 0;  // id while building, rank once ranked
-  std::uint32_t level = 0;
-  std::size_t memo_base = 0;  // this position's row in the chain memo
   bool leaf = false;
 };
 
 struct NativeTree {
   std::vector<Pos> pos;
-  std::size_t memo_size = 0;
   PyObject* root_node = nullptr;  // borrowed; the caller's tree holds it
 };
 
@@ -460,7 +456,6 @@
     if (item.parent >= 0) {
       Pos& parent = out.pos[static_cast<std::size_t>(item.parent)];
       (item.left ? parent.left : parent.right) = index;
-      p.level = parent.level + 1;
     } else {
       out.root_node = node.get();
     }
@@ -478,9 +473,6 @@
     Ref feature = node_attr(node.get(), n.Feature);
     if (!feature || !PyUnicode_CheckExact(feature.get())) return unsuitable();
     if (!features.id(feature.get(), p.feature)) return Built::Error;
-    p.memo_base = out.memo_size;
-    out.memo_size += p.level + 1;
-    if (out.memo_size > kMaxMemo) return unsuitable();
     Ref left = getattr(item.tree, n.left);
     Ref right = getattr(item.tree, n.right);
     if (!left || !right) return unsuitable();
@@ -491,7 +483,8 @@
     held.push_back(std::move(left));
     held.push_back(std::move(right));
   }
-  // Chains are told apart by their node numbers, which must then be unique.
+  // The generic walk tells chains apart by their node numbers: it counts each
+  // chain once, as the native walk does, only where the numbers are unique.
   std::sort(numbers.begin(), numbers.end());
   if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) return unsuitable();
   return Built::Ok;
@@ -600,61 +593,66 @@
   std::int64_t max_interaction_depth = 0;
 };
 
-// The steps of collect_feature_interaction on a native tree.
+// The steps of collect_feature_interaction on a native tree, each chain
+// visited once. The generic walk starts new chains at a node's children every
+// time it comes to the node, through whichever chain; the path memo turns all
+// but the first of them away. A parent starts its children's chains before it
+// extends its own, and the depth grows by one a level, so the first call at a
+// node that may start chains is the one whose own chain starts there. Here
+// only that call starts chains: each is then met once, in the order in which
+// the generic walk counts it, and no memo is needed.
 class Walk {
  public:
   Walk(const NativeTree& tree, const Limits& limits, Table& table)
-      : pos_(tree.pos), limits_(limits), table_(table), memo_(tree.memo_size, 0) {}
-
-  // The top call; `returns_result` tells whether it hands back the result
-  // (else None). False with an error set when the nesting gets too deep.
+      : pos_(tree.pos), limits_(limits), table_(table) {}
+
+  // The top call, for a tree whose root is no leaf; `returns_result` tells
+  // whether it hands back the result (else None): it does when the chain of
+  // the root alone is at the limit, or at the very top. False with an error
+  // set when the nesting gets too deep.
   bool run(double gain, double cover, std::int64_t depth, std::int64_t deepening,
            bool& returns_result) {
-    names_.clear();
-    bool early = false;
-    const bool done = visit(0, 0, 0, 0, gain, cover, depth, deepening, early);
-    levels_.clear();
-    if (!done) return false;
-    returns_result = early || (depth == 0 && deepening == 0);
+    if (!start_chain(0, gain, cover, depth, deepening)) return false;
+    returns_result = limits_.max_interaction_depth == 0 || (depth == 0 && deepening == 0);
     return true;
   }
 
  private:
-  // The nesting is checked once per level, when the walk first gets there:
-  // every call of one level sits equally deep in the native stack, and no
-  // runtime code runs during the walk, so a level that passed once passes
-  // again. The levels stay entered until the walk ends.
-  bool enter_level(std::size_t level) {
-    if (level < levels_.size()) return true;
-    auto guard = std::make_unique<RecursionGuard>(kWalkWhere);
-    if (!guard->ok()) return false;
-    levels_.push_back(std::move(guard));
-    return true;
-  }
-
-  std::uint32_t* name_at(std::size_t level, std::size_t len) {
-    if (names_.size() <= level) names_.resize(level + 1);
-    names_[level].resize(len);
-    return names_[level].data();
-  }
-
-  // Visits position `p`, whose chain starts at `start`; the chain before `p`
-  // has the name stored for call level `level - 1` (of length `prev_len`).
-  // `early` tells whether this call stopped before its end.
-  bool visit(std::int32_t p, std::int32_t start, std::size_t level, std::uint32_t prev_len,
-             double gain, double cover, std::int64_t depth, std::int64_t deepening, bool& early) {
-    if (!enter_level(level)) return false;
+  // Walks the chains starting below the inner node `p`, while the depth allows
+  // new ones, then the chain starting at `p` itself.
+  bool start_chain(std::int32_t p, double gain, double cover, std::int64_t depth,
+                   std::int64_t deepening) {
+    RecursionGuard guard(kWalkWhere);
+    if (!guard.ok()) return false;
     const Pos& here = pos_[static_cast<std::size_t>(p)];
-    if (here.leaf) {
-      early = true;
-      return true;
-    }
+    if (depth < limits_.max_deepening || limits_.max_deepening < 0) {
+      for (const std::int32_t child : {here.left, here.right}) {
+        if (pos_[static_cast<std::size_t>(child)].leaf) continue;
+        if (!start_chain(child, 0.0, 0.0, depth + 1, deepening + 1)) return false;
+      }
+    }
+    return extend_chain(here, 0, gain, cover, deepening);
+  }
+
+  // The place for a name of `len` ranks. One per length is enough: only one
+  // chain is being built at a time.
+  std::uint32_t* name_place(std::uint32_t len) {
+    if (names_.size() < len) names_.resize(len);
+    names_[len - 1].resize(len);
+    return names_[len - 1].data();
+  }
+
+  // Takes the inner node `here` into the chain before it, whose name stands in
+  // the place for `prev_len` ranks, then goes on into both children. The
+  // caller has entered the nesting of this node.
+  bool extend_chain(const Pos& here, std::uint32_t prev_len, double gain, double cover,
+                    std::int64_t deepening) {
     gain = gain + here.gain;
     cover = cover + here.cover;
     const std::uint32_t len = prev_len + 1;
-    std::uint32_t* name = name_at(level, len);
+    std::uint32_t* name = name_place(len);
     {
-      const std::uint32_t* prev = level > 0 && prev_len > 0 ? names_[level - 1].data() : nullptr;
+      const std::uint32_t* prev = prev_len > 0 ? names_[prev_len - 1].data() : nullptr;
       const std::uint32_t* cut =
           prev ? std::upper_bound(prev, prev + prev_len, here.feature) : prev;
       const std::size_t before = prev ? static_cast<std::size_t>(cut - prev) : 0;
@@ -663,16 +661,6 @@
       if (prev) std::copy(cut, prev + prev_len, name + before + 1);
     }
 
-    if (depth < limits_.max_deepening || limits_.max_deepening < 0) {
-      if (!descend(here.left, here.left, level + 1, 0, 0.0, 0.0, depth + 1, deepening + 1) ||
-          !descend(here.right, here.right, level + 1, 0, 0.0, 0.0, depth + 1, deepening + 1)) {
-        return false;
-      }
-      name = names_[level].data();  // the deeper calls may have moved the buffers
-    }
-
-    const std::size_t memo_index =
-        here.memo_base + (here.level - pos_[static_cast<std::size_t>(start)].level);
     const std::uint64_t h = Table::hash(name, len);
     std::int32_t stored = table_.find(name, len, h);
     if (stored < 0) {
@@ -681,22 +669,13 @@
       fresh.cover = cover;
       table_.add(name, len, h, fresh);
       stored = table_.find(name, len, h);
-      memo_[memo_index] = 1;
     } else {
-      if (memo_[memo_index]) {
-        early = true;
-        return true;
-      }
-      memo_[memo_index] = 1;
       Rec& r = table_.at(stored);
       r.gain = r.gain + gain;
       r.cover = r.cover + cover;
     }
 
-    if (static_cast<std::int64_t>(len) - 1 == limits_.max_interaction_depth) {
-      early = true;
-      return true;
-    }
+    if (static_cast<std::int64_t>(len) - 1 == limits_.max_interaction_depth) return true;
 
     if (deepening == 0) {
       Rec& r = table_.at(stored);
@@ -714,25 +693,20 @@
       }
     }
 
-    return descend(here.left, start, level + 1, len, gain, cover, depth + 1, deepening) &&
-           descend(here.right, start, level + 1, len, gain, cover, depth + 1, deepening);
-  }
-
-  // A nested call, whose early end does not matter to its caller; at a leaf
-  // it would return at once, so it is not made.
-  bool descend(std::int32_t p, std::int32_t start, std::size_t level, std::uint32_t prev_len,
-               double gain, double cover, std::int64_t depth, std::int64_t deepening) {
-    if (pos_[static_cast<std::size_t>(p)].leaf) return true;
-    bool ignored = false;
-    return visit(p, start, level, prev_len, gain, cover, depth, deepening, ignored);
+    // At a leaf a nested call would return at once, so it is not made.
+    for (const std::int32_t child : {here.left, here.right}) {
+      const Pos& next = pos_[static_cast<std::size_t>(child)];
+      if (next.leaf) continue;
+      RecursionGuard guard(kWalkWhere);
+      if (!guard.ok() || !extend_chain(next, len, gain, cover, deepening)) return false;
+    }
+    return true;
   }
 
   const std::vector<Pos>& pos_;
   const Limits& limits_;
   Table& table_;
-  std::vector<std::uint8_t> memo_;
-  std::vector<std::vector<std::uint32_t>> names_;
-  std::vector<std::unique_ptr<RecursionGuard>> levels_;
+  std::vector<std::vector<std::uint32_t>> names_;  // by length, from 1
 };
 
 // The module's names and classes as made, so that the native walk behaves
